Some draws still get their own program although part of its work cannot show.

- **Texture stages:** a stage after the first that has no texture bound reads opaque white. If it uses that texture to blend or interpolate entirely towards the current value, it stays in the key, while the equivalent modulate is dropped.
- **Specular lighting:** it stays in the key when each light's specular colour and the material's have no channel in common, so the result is always black.

Such draws should share the key of the same draw without that work, sparing needless program builds. Stages and lighting that can affect a pixel must stay in the key.

The program key exists so that two draws needing the same shader code find the same cached program. Each distinct key probably costs a compile and a link the first time it is drawn, so a key that records work without any effect is a defect even though the picture is right. The file already accepts this idea in two places: ChangesNothing for trailing texture stages, and SpecularCanShow for specular lighting. Both recognise fewer cases than their own comments promise.

On the stage side, PassesThrough decides whether an operation leaves the current value alone. It handles D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE, and its default branch answers false for any other operation. It does know that a stage without a texture reads opaque white, but it uses that fact only as a factor of a modulate.

The same fact settles three more operations. D3DTOP_BLENDTEXTUREALPHA weights argument 1 by the texture's alpha and argument 2 by one minus that alpha. With an alpha of one, the result is argument 1. D3DTOP_BLENDTEXTUREALPHAPM adds argument 2 scaled by one minus the alpha to argument 1, so it also gives argument 1. D3DTOP_LERP uses argument 0 as the weight between arguments 1 and 2, and an opaque white weight selects argument 1 entirely.

Take a second stage whose colour operation is D3DTOP_BLENDTEXTUREALPHA with D3DTA_CURRENT as argument 1 and the diffuse colour as argument 2. Its alpha operation selects D3DTA_CURRENT, and no texture is bound. Today the colour call to PassesThrough reaches the default branch and returns false, so ChangesNothing returns false and the stage stays in the key. Once the blend is understood, argument 1 is the current value, both halves pass, and ChangesNothing returns true. If the two colour arguments are swapped, the blend gives the diffuse colour, and the stage must stay, as it does now.

I could add three more cases to PassesThrough, each repeating the current and white lambdas in another combination. I prefer to ask what an operation is known to give: the current value, opaque white, or nothing that can be told from the state. ArgumentValue answers that for one argument and OperationValue for a whole operation, so each case reads like the operation's own formula. A small Product function keeps the modulate rule symmetric. ChangesNothing then only has to check that both operations give Known::kCurrent.

This rewrite must not lose any stage that is dropped today. Selecting D3DTA_CURRENT through either argument still gives the current value. A modulate of current and white gives current in either order, because Product returns the other factor whenever one is white. A modulate of white by white gives white, which is not the current value, so that stage stays, just as it does under the present comparison. A modulate of current by current gives nothing known, which is also right, since squaring a colour changes it.

Modifiers deserve care. ArgumentValue compares the whole argument byte with D3DTA_CURRENT or D3DTA_TEXTURE, just as the present lambdas do, so an argument that carries a modifier bit matches neither and is treated as unknown. That is the safe side: a complemented white is black, and taking it for white would drop a stage that matters. Being unsure only costs a program, whereas being wrong costs a visible error.

I also considered dropping any blend whose two arguments are both the current value, whatever the weight. Mathematically that changes nothing, but with a fractional weight the two products may round differently from the untouched value. With a weight of exactly one the products are exact, so I limit the change to an opaque white texture. For the same reason a bound texture never counts, because its alpha is not known when the key is made. The white flag in ChangesNothing already requires that the stage samples and is not textured. The blends read the texture's alpha without naming it in an argument, so the code that sets samples has to count that read, which is worth confirming. If it did not, the flag would be false and the stage would simply stay.

On the lighting side, SpecularCanShow tests the material and each light separately. It returns false for a black material when the material is the source, and otherwise returns true as soon as one usable light has a specular colour that is not black. What reaches the pixel, however, is a product taken channel by channel, and two colours that are each not black can still multiply to black.

For example, let the material's specular colour be (0, 0, 1) and the only directional light's be (1, 1, 0). Black is false for both, so the present function returns true and the key asks for specular lighting. The products are 0 in red, 0 in green and 0 in blue, so the lighting adds nothing. With a test on the product, the function returns false for this pair. If the material becomes (0.2, 0, 1), the red product is 0.2 and the function returns true, as it must.

When the specular colour comes from the vertices, its value is unknown when the key is made and any channel may be lit. I model that by using 1 in all three channels, so the product is black only when the light itself is black. That is exactly today's answer for vertex sources. A black material used as the source still gives black products with every light, so the separate early return is no longer needed, and Black can give way to ProductIsBlack. Comparing each factor with zero, rather than multiplying first, also avoids mistaking an underflow of two tiny values for black.

The verdict has to consider the same lights as ActiveLightCount, that is, the first eight enabled directional ones. The condition is written out in both functions today, once in its negated form. Since I am rewriting one loop, I want a shared LightsPrograms predicate so that the two cannot drift apart. The limit stays in each loop: a ninth directional light must neither raise the count nor keep specular lighting in the key. An enabled light of another type is skipped without using up a place.

Callers need no change. The device's draw path passes the result of MakeProgramKey to the program cache's Find, and neither the function's signature nor the key's layout changes. What a caller can notice is that the key has fewer stages, or no specular lighting, in these cases. The generated code for such a key is probably already exercised by draws that never enabled the extra work.

Tests should pin both directions. For stages, each of the three operations on an unbound second stage with D3DTA_CURRENT as argument 1 should give the key of the same state with that stage disabled. The same stage should stay once a texture is bound, once argument 1 is something else, or once its result goes to the temporary register. For lighting, the disjoint pair above should give the key of a black light, while a shared channel, a vertex colour source or a second light that overlaps the material should keep specular lighting. One more case should place the only overlapping light ninth and expect it to be ignored.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kMaxLights = 8;
+
+// Whether a slot holds a light that the programs light with, as long as there is room for it:
+// the first kMaxLights of these are used.
+bool LightsPrograms(const device_common::LightSlot& slot) {
+    return slot.enabled && slot.light.Type == D3DLIGHT_DIRECTIONAL;
+}
 
 bool ReadsArgument(DWORD op, int argument) {
     switch (op) {
@@ -44,17 +50,28 @@
     return kFromMaterial;
 }
 
-bool Black(const D3DCOLORVALUE& colour) { return colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f; }
-
-// Whether the specular lighting can come out other than black: some light has a specular colour,
-// and the colour it multiplies is a vertex's or a material's that is not black.
+// Whether two colours multiply to black: in each channel, one of them is zero.
+bool ProductIsBlack(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+    const auto zero = [](float x, float y) { return x == 0.0f || y == 0.0f; };
+    return zero(a.r, b.r) && zero(a.g, b.g) && zero(a.b, b.b);
+}
+
+// Whether the specular lighting can come out other than black: some light's specular colour has
+// a channel in common with the colour it multiplies, which is a vertex's or the material's.
 bool SpecularCanShow(const device_common::ApiState& state, std::uint8_t specularSource) {
-    if (specularSource == kFromMaterial && Black(state.material.Specular)) return false;
+    D3DCOLORVALUE reflected = state.material.Specular;
+    if (specularSource != kFromMaterial) {
+        // The vertices' colours are not known here: any channel may be there.
+        reflected.r = 1.0f;
+        reflected.g = 1.0f;
+        reflected.b = 1.0f;
+    }
     int lights = 0;
     for (const device_common::LightSlot& slot : state.lights) {
-        if (!slot.enabled || slot.light.Type != D3DLIGHT_DIRECTIONAL || lights == kMaxLights) continue;
+        if (!LightsPrograms(slot)) continue;
+        if (lights == kMaxLights) break;
         ++lights;
-        if (!Black(slot.light.Specular)) return true;
+        if (!ProductIsBlack(slot.light.Specular, reflected)) return true;
     }
     return false;
 }
@@ -104,20 +121,41 @@
     stage.texCoordSet = present ? static_cast<std::uint8_t>(set) : kNoTexCoords;
 }
 
-// An operation that leaves the current value as it is: selecting it, or modulating it with the
-// opaque white that a stage without a texture reads.
-bool PassesThrough(std::uint8_t op, const std::uint8_t args[3], bool whiteTexture) {
-    const auto current = [](std::uint8_t a) { return a == D3DTA_CURRENT; };
-    const auto white = [whiteTexture](std::uint8_t a) { return whiteTexture && a == D3DTA_TEXTURE; };
+// What an argument or an operation is known to give, whatever the pixel.
+enum class Known : std::uint8_t { kNothing, kCurrent, kWhite };
+
+// `whiteTexture` says that the stage has no texture and so reads opaque white. Nothing is known
+// of an argument with a modifier: a complement, for one, would turn the white to black.
+Known ArgumentValue(std::uint8_t arg, bool whiteTexture) {
+    if (arg == D3DTA_CURRENT) return Known::kCurrent;
+    if (whiteTexture && arg == D3DTA_TEXTURE) return Known::kWhite;
+    return Known::kNothing;
+}
+
+// White leaves the other factor as it is.
+Known Product(Known a, Known b) {
+    if (a == Known::kWhite) return b;
+    return b == Known::kWhite ? a : Known::kNothing;
+}
+
+Known OperationValue(std::uint8_t op, const std::uint8_t args[3], bool whiteTexture) {
+    const auto value = [args, whiteTexture](int a) { return ArgumentValue(args[a], whiteTexture); };
     switch (op) {
         case D3DTOP_SELECTARG1:
-            return current(args[1]);
+            return value(1);
         case D3DTOP_SELECTARG2:
-            return current(args[2]);
+            return value(2);
         case D3DTOP_MODULATE:
-            return (current(args[1]) && white(args[2])) || (white(args[1]) && current(args[2]));
+            return Product(value(1), value(2));
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            // An alpha of one takes all of the first argument and none of the second.
+            return whiteTexture ? value(1) : Known::kNothing;
+        case D3DTOP_LERP:
+            // Argument 0 is the weight of argument 1 against argument 2.
+            return value(0) == Known::kWhite ? value(1) : Known::kNothing;
         default:
-            return false;
+            return Known::kNothing;
     }
 }
 
@@ -125,8 +163,8 @@
 // stages behind (the water's modulate by a texture since unbound): the same program serves.
 bool ChangesNothing(const StageKey& stage) {
     const bool white = stage.samples && !stage.textured;
-    return !stage.resultToTemp && PassesThrough(stage.colourOp, stage.colourArg, white) &&
-           PassesThrough(stage.alphaOp, stage.alphaArg, white);
+    return !stage.resultToTemp && OperationValue(stage.colourOp, stage.colourArg, white) == Known::kCurrent &&
+           OperationValue(stage.alphaOp, stage.alphaArg, white) == Known::kCurrent;
 }
 
 }  // namespace
@@ -142,7 +180,7 @@
 int ActiveLightCount(const device_common::ApiState& state) {
     int count = 0;
     for (const device_common::LightSlot& slot : state.lights)
-        if (slot.enabled && slot.light.Type == D3DLIGHT_DIRECTIONAL && count < kMaxLights) ++count;
+        if (LightsPrograms(slot) && count < kMaxLights) ++count;
     return count;
 }
 
